The sign-in tests check several of the prompt's choices from one side. They turn the prompt off in mode 1 but not in mode 0, move to the second kind but not back again, try a single masking combination, and compare one stored text after a cancel. Nothing covers a component that is installed but not chosen. A regression on the other side of these choices would go unnoticed and could store the wrong user's fields. Please cover those opposite cases too, keep every existing check, and leave the driver itself unchanged.

The sign-in prompt is a set of choices: which mode decides whether it shows, which kind of identification is used, which fields are masked, whether the user signs in or cancels, and whether a component takes the dialog's place. The present checks mostly take each choice in one direction. If the code ignored the setting behind a choice and always went that way, many of them would still pass.

The clearest example is the test for a prompt that is not asked for. It turns 5203 off, turns it on again, and then goes to mode 1, whose comment says that it reads 5165. With 5164 at 1 and 5165 at 0 the prompt must return 1 without showing anything. That proves that mode 1 does not read 5164, but it says nothing about mode 0.

I add the mirror image before the mode 1 case: 5163 at 0, 5164 at 0 and 5165 at 1, with `Prompt()` again expected to return 1. An implementation that always read 5165 would pass the present mode 1 case, because 5165 is 0 there. In the new case it would find 5165 at 1 and try to show the dialog. I set 5163 explicitly, so the case does not depend on what the fixture leaves there.

The second gap is the way back between the kinds. The check just before the new test shows that after signing in with kind 1, 5174 is empty because kind 0 has gone back to its defaults. Nobody clicks 3553 and then returns to 3552, although a user who picks the wrong radio button does exactly that. Two things can go wrong on the way: the wrong controls can stay visible, or text typed for the abandoned kind can reach the job.

The new `BackToTheFirstKind` therefore fills in 3531 and 3532 under kind 1 before it goes back. It expects 1343, 1347 and 3523 to be visible and 3531 to be hidden, and then signs in with a name, a password and an account. A version that only toggled the radio buttons would fail on visibility. A version that stored whatever every edit control held would leave "id-7" in 5184, where the test expects an empty text.

For that test I start 5184 at "old-id", so the expected empty text is a real reset and not just the starting value. For 5185 I read the text before the prompt and expect the same text afterwards. The job probably starts from the model's defaults, so this states that the field is at its default without writing a literal that another model could contradict. The typed "2468" must not appear there in its encoded form.

Comparing five texts one at a time would repeat the same statement in two tests. I add `JobFields()` to the fixture, which reads 5174, 5175, 5176, 5184 and 5185 in that order. A failed comparison then prints both whole lists, which shows at once whether a value moved to the other kind or was simply lost. Each read still goes through `Text`, so any error check made there continues to apply.

The third gap is masking. The present test expects the characters of 1343 and 3523 to be '*' and 0, which is one combination out of four. That single result cannot tell a dialog that follows both settings from one that always masks the name and never masks the account. A small table covers the other three combinations of 5171 and 5173.

With 5171 at 0 and 5173 at 1, for instance, the expected pair is 0 and '*', the reverse of the present one. A dialog with the mask fixed to the user name would return '*' and 0 and fail on that row. With both settings at 1 the pair is '*' and '*', and with both at 0 it is 0 and 0. The failure message carries the two setting values, so the failing row is clear.

I keep the table inside the existing masking test instead of starting another one, because the test has already put the job into the mode whose settings are being varied. Each row queues its own script, which reads the characters and then cancels, so no row signs anyone in. The code that reads the characters moves to `MaskChars`, which the first opening now uses as well. It sends the same message to the same two controls in the same order.

Cancelling has a related weakness. After typing "alice" and cancelling, the test checks that 5174 is still "before", and its comment says that the job's settings are untouched. That is one field of kind 0. I add a cancel with kind 1 chosen and both of its fields filled in, and compare all five texts with a snapshot taken before the prompt. 5184 holds "old-id" at that point, so both a premature write of "id-7" and a premature reset would show.

That second cancel also expects exactly one message box, with the text of resource 5192, the same message as for kind 0. The boxes must be cleared both before and after this case, because the button check that follows expects one box of its own. Without the second clear, the transcript would hold two boxes and the later check would fail for a reason unrelated to the button.

The last gap concerns the component. The test before it shows the component being asked for UserName, Account and Password, but nothing pins what happens when it is installed and 5186 is 0. I give the component an answer that names "bob", leave it unchosen, and type "alice" into the dialog. The prompt must return 1, 5174 must be "alice", and the component's log must stay empty. A prompt that preferred any registered component would store "bob" and write to the log. I set 381 to 1 and 5183 to 0 there because the fax model can restrict the kind, and I want the dialog in its ordinary first kind.

I considered going further with malformed component answers, such as checking which texts remain after a failure, or what a second equals sign in a value does. The present checks do not settle either question, so an expectation would be a guess about the driver and not a consequence of its documented behaviour. The cases I add only reverse choices whose meaning the comments and existing checks already state. Since the driver does not change, they should pass as it stands, though the whole suite still has to be run to confirm that.

@@ -62,6 +62,23 @@
         GetDlgItemTextW(dialog, id, text, 64);
         return text;
     }
+    // The password characters of the user name and the account (0: not masked).
+    static std::vector<WPARAM> MaskChars(HWND dialog) {
+        std::vector<WPARAM> masks;
+        for (int id : {1343, 3523}) {
+            masks.push_back(WPARAM(SendDlgItemMessageW(dialog, id, EM_GETPASSWORDCHAR, 0, 0)));
+        }
+        return masks;
+    }
+    // The job's texts of both kinds: 5174, 5175 and 5176 of kind 0, then
+    // 5184 and 5185 of kind 1.
+    std::vector<std::u16string> JobFields() {
+        std::vector<std::u16string> texts;
+        for (int id : {5174, 5175, 5176, 5184, 5185}) {
+            texts.push_back(Text(WORD(id)));
+        }
+        return texts;
+    }
     std::vector<std::u16string> Boxes() {
         std::vector<std::u16string> texts;
         for (const auto& box : vt::MessageBoxTranscript()) {
@@ -87,6 +104,10 @@
     Set(5203, 1, 0);
     EXPECT_EQ(Prompt(), 1);
     Set(5203, 1, 1);
+    Set(5163, 8, 0); // mode 0 reads 5164
+    Set(5164, 8, 0);
+    Set(5165, 8, 1);
+    EXPECT_EQ(Prompt(), 1);
     Set(5163, 8, 1); // mode 1 reads 5165
     Set(5164, 8, 1);
     Set(5165, 8, 0);
@@ -153,6 +174,28 @@
     EXPECT_EQ(Text(5174), u"");         // kind 0 back at its defaults (none here)
 }
 
+// Going back from kind 1 shows kind 0's fields again, and signing in stores
+// those; what was typed for kind 1 does not reach the job.
+TEST_F(SignIn, BackToTheFirstKind) {
+    const std::u16string defaultPassword = Text(5185);
+    SetText(5184, u"old-id");
+    EXPECT_EQ(PromptWith({act::Click(3553), act::Type(3531, u"id-7"), act::Type(3532, u"2468"),
+                          act::Click(3552), act::Call([&](HWND d) {
+                              EXPECT_TRUE(IsDlgButtonChecked(d, 3552));
+                              EXPECT_FALSE(IsDlgButtonChecked(d, 3553));
+                              for (int id : {1343, 1347, 3523}) {
+                                  EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, id))) << id;
+                              }
+                              EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, 3531)));
+                          }),
+                          act::Type(1343, u"alice"), act::Type(1347, u"pw12"),
+                          act::Type(3523, u"acct"), act::Click(1092)}),
+              1);
+    EXPECT_EQ(Get(5183), 0u);
+    EXPECT_EQ(JobFields(), (std::vector<std::u16string>{u"alice", u"cHcxMg==", u"acct", u"",
+                                                        defaultPassword}));
+}
+
 // Fields are masked by the mode's settings (the password fields always),
 // and a text longer in ANSI bytes than the field's maximum is cut back as it
 // is typed.
@@ -167,10 +210,7 @@
     bool passwordStyle = false;
     std::u16string typed;
     EXPECT_EQ(PromptWith({act::Call([&](HWND d) {
-                              for (int id : {1343, 3523}) {
-                                  masks.push_back(WPARAM(
-                                      SendDlgItemMessageW(d, id, EM_GETPASSWORDCHAR, 0, 0)));
-                              }
+                              masks = MaskChars(d);
                               passwordStyle =
                                   (GetWindowLongW(GetDlgItem(d, 1347), GWL_STYLE) & ES_PASSWORD) &&
                                   (GetWindowLongW(GetDlgItem(d, 3532), GWL_STYLE) & ES_PASSWORD);
@@ -182,6 +222,24 @@
     EXPECT_EQ(masks, (std::vector<WPARAM>{u'*', 0}));
     EXPECT_TRUE(passwordStyle); // the templates mask the password fields
     EXPECT_EQ(typed, u"abcdefghijklmnopqrst"); // 20 bytes at most on this model
+
+    // The other combinations: 5171 masks the user name, 5173 the account.
+    struct Case {
+        DWORD user, account;
+        std::vector<WPARAM> masks;
+    } cases[] = {
+        {0, 0, {0, 0}},
+        {0, 1, {0, u'*'}},
+        {1, 1, {u'*', u'*'}},
+    };
+    for (const Case& c : cases) {
+        Set(5171, 8, c.user);
+        Set(5173, 8, c.account);
+        masks.clear();
+        EXPECT_EQ(PromptWith({act::Call([&](HWND d) { masks = MaskChars(d); }), act::Cancel()}),
+                  -1);
+        EXPECT_EQ(masks, c.masks) << "5171=" << c.user << " 5173=" << c.account;
+    }
 }
 
 // Help: the help button opens the dialog's context, F1 a control's help id,
@@ -212,6 +270,15 @@
     EXPECT_EQ(vt::MessageBoxTranscript()[0].text, ResourceText(5192));
     EXPECT_EQ(vt::MessageBoxTranscript()[0].caption, ResourceText(265));
     EXPECT_EQ(Text(5174), u"before"); // the job's settings untouched
+    vt::ClearMessageBoxes();
+    // The same with kind 1 chosen and filled in: no text of either kind changes.
+    SetText(5184, u"old-id");
+    const std::vector<std::u16string> before = JobFields();
+    EXPECT_EQ(PromptWith({act::Click(3553), act::Type(3531, u"id-7"), act::Type(3532, u"2468"),
+                          act::Cancel()}),
+              -1);
+    EXPECT_EQ(Boxes(), std::vector<std::u16string>{ResourceText(5192)});
+    EXPECT_EQ(JobFields(), before);
     vt::ClearMessageBoxes();
     EXPECT_EQ(PromptWith({act::Click(1091)}), -1);
     EXPECT_EQ(Boxes(), std::vector<std::u16string>{ResourceText(5192)});
@@ -392,6 +459,21 @@
               "ask UserName|Account|Password||\n");
 }
 
+// With the component installed but not chosen, the dialog shows as usual:
+// what is typed there is stored, and the component is not asked.
+TEST_F(SignInComponent, DialogShowsWhenNotChosen) {
+    Set(5186, 1, 0);
+    Set(5183, 8, 0);
+    Set(381, 3, 1);
+    Answer(std::string("UserName=bob\0Account=b\0Password=c\0", 34));
+    EXPECT_EQ(PromptWith({act::Type(1343, u"alice"), act::Type(1347, u"pw1234"),
+                          act::Click(1092)}),
+              1);
+    EXPECT_EQ(vt::UnscriptedCount(), 0u);
+    EXPECT_EQ(Text(5174), u"alice");
+    EXPECT_EQ(Log(), "");
+}
+
 // Answers are read only within their 1,024 bytes; a malformed one, or a
 // failing component, fails the prompt and the document.
 TEST_F(SignInComponent, MalformedAnswersFail) {
